The Banners fixture sets crash, damage, velocity, wind, pause and dT state for its tests, but afterwards resets only CRASH. Leftovers can change what later fixtures in the same run see. After every Banners test, those fields should be clean and dT should be what it was before.

The shared game state exists once for the whole run, so whatever a test leaves in it is still there for the next one. SetUp zeroes a whole group of these fields, from CRASH and DOWN to PAUSE and ContD, and sets dT to 0.02. TearDown drops the clock and then resets only CRASH. Banners tests do not notice, because their own SetUp zeroes the fields again. A fixture that does not do so inherits the leftovers, and its result then depends on test order.

Suppose a test ends with XWd at 10 and ContD at 2. Under the present TearDown both values survive, and so does dT at 0.02. A later test elsewhere that calls TextOver could then draw a damage banner that it never asked for, since TextOver calls Damages. With the new TearDown, XWd and ContD are back at 0. If dT was 0.01 before SetUp, it is 0.01 again.

I could have each test put back what it touches, but a failed ASSERT returns from the test body early and skips any reset at its end. GoogleTest still runs TearDown in that case, so the cleanup belongs there. Copying the list of assignments into TearDown would work until somebody extends only one of the two lists, so I move the list into one static helper, ZeroFields, that both functions call. dT stays out of the helper: 0.02 is a choice made for the wreck tests, and zero is not necessarily its value outside this fixture. SetUp therefore saves it in dTBefore before overwriting it, and TearDown restores it.

The clock is still dropped first in TearDown, because DelayLog points into the fixture's delays. Each test starts from the same values as before, so no expectation has to change. I add no test for the cleanup, because it takes effect after a test body has finished. Running the suite in shuffled order is the natural way to check it.

@@ -66,6 +66,15 @@
         // Every test starts with the delay log installed; a test may replace it, and TearDown
         // clears whichever clock is in force.
         SetClockSource(std::make_unique<DelayLog>(&delays));
+        ZeroFields();
+        dTBefore = dT;
+        // With dT = 0.02 the wreck's per-frame slowing is 0.6, the step the wreck tests expect.
+        dT = 0.02f;
+    }
+
+    // The fields every test starts from at zero. They are shared by the whole run, so they are
+    // zeroed after each test as well, even one that a failed ASSERT cut short.
+    static void ZeroFields() {
         CRASH = 0;
         DOWN.fill(0);
         BUMP = 0;
@@ -73,8 +82,6 @@
         XXd.fill(0);
         YYd.fill(0);
         XWd = YWd = 0;
-        // With dT = 0.02 the wreck's per-frame slowing is 0.6, the step the wreck tests expect.
-        dT = 0.02f;
         PAUSE = NODAMG = 0;
         ContD = 0;
     }
@@ -88,11 +95,13 @@
     void TearDown() override {
         // The clock goes first, as DelayLog points into this fixture's delays.
         SetClockSource(nullptr);
-        CRASH = 0;
+        ZeroFields();
+        dT = dTBefore;
         Overlays::TearDown();
     }
 
     std::vector<int> delays;
+    float dTBefore = 0;  // dT as SetUp found it, put back by TearDown
 };
 
 TEST_F(Banners, StallAndCrashStandSideBySideOverTheStrip) {
